The kill test accepts whatever QORCLIENT_KILLS and QORCLIENT_KILL_SEED contain. A value such as `many` is read as 0, so the test kills nothing and still passes. `25x` counts as 25, and `-1` becomes an enormous number.

A value that is not made of decimal digits alone, or that does not fit in 64 bits, should fail the test with a message that gives the variable and its text, before the scenario is played. That includes a leading sign or blank. Plain numbers, 0 included, and unset variables keep their meaning. Very large kill counts must not stop the test from trying. Cover the reading with tests.

The settings come in through `numberOf`, which hands the text of the variable to `std::strtoull` with a null end pointer. With that argument the function cannot tell how much of the text was a number, and it does not ask. When the text has no digits at all, `strtoull` returns 0, which looks exactly like a deliberate 0.

For the kill count this is the worst possible fallback. With QORCLIENT_KILLS=many, `wanted` is 0, so the loop condition `kills < wanted` is false at once and no round is played. The closing check `EXPECT_GE( kills, wanted )` then compares 0 with 0 and passes. Someone who meant to ask for a long run gets a green result from a test that killed no process.

Other slips are quieter or louder, but just as wrong. `25x` gives 25 and `1e3` gives 1, so the run is much shorter than the text suggests. `strtoull` also accepts a minus sign and negates the result in the unsigned type, so `-1` becomes 18446744073709551615 and the loop has practically no end. A number that is too large is clamped to that same maximum without a word.

The seed has the same problem with a smaller effect. A seed of `abc` and a seed of `xyz` both become 0, so two runs that are supposed to choose different instants draw from the same sequence. The failure text does print the seed, but it prints the one that was parsed, and nobody reads that text when the test passes.

I fix this in `numberOf` itself, because both settings go through it and the fault lies in the parsing. `std::from_chars` suits the job. For an unsigned type it takes no sign, it skips no leading white space, it reports a value that is out of range as an error, and it returns the position where it stopped. Requiring that position to be the end of the text rejects trailing characters as well.

I could keep `strtoull` and look at the end pointer and `errno`. That would catch `many`, `25x` and the overflow, but `-1` would still pass, since a leading minus is valid input for that function. I would need a separate check for the sign, and `errno` would have to be cleared before the call. One `from_chars` call with one condition is easier to get right.

Falling back to the default for a bad value is another option, and I reject it. It would at least kill 25 times, but the person who set the variable would still not learn that the setting was ignored. An unset variable is the only case in which the default is what was asked for, so `numberOf` returns `otherwise` there and nowhere else.

For a bad value the function throws `std::invalid_argument`. GoogleTest catches exceptions from a test body by default and reports the test as failed together with the exception's text, so that text has to be useful on its own. For QORCLIENT_KILLS=25x it reads: QORCLIENT_KILLS must be a whole number below 2^64, not "25x". An `ASSERT_` macro cannot be used inside `numberOf`, because it returns a value, and those macros need a function that returns void.

The two variables are read today only after the undisturbed run has been played. A refusal at that point would cost one full play of every scenario before the message appears. I therefore read `wanted` and `seed` before the `KilledRun` is built. They stay behind the check for `expectDeath`, so a scenario that is skipped today is still skipped, whatever the variables contain.

Zero remains a valid count. It is a number, and it asks for the undisturbed run alone, which can be useful while writing a scenario. The difference is that it now has to be written as a 0. The comment at the head should say both things, since that is where the two variables are explained. An empty value also contains no digits, so it is refused as well; today it means 0 and passes without a kill.

Some texts that work today stop working: `+5` and a 5 with a blank in front of it are read as 5 by `strtoull` and will be refused. I accept that, because the documented form is simply N, and one rule of digits alone is easy to state and to remember. Leading zeros remain harmless, so `007` is still 7.

Once every number up to the maximum is accepted, the limit on attempts needs a look as well. It is computed as `32 * wanted`, which wraps around in 64 bits. For 576460752303423488, which is 2^59, the product is 0, so the loop is not entered, and the final check fails with 0 kills although nothing was tried. Comparing `attempts / 32` with `wanted` instead avoids the multiplication. For whole numbers the two conditions are equivalent wherever the product does not wrap: with 25 wanted kills, attempt 799 gives 24 and goes on, while 800 gives 25 and stops, exactly as 800 does against the product. Nobody needs such a count in practice, but a value that the parser lets through should not lead to a confusing failure.

The parsing can be tested without playing any scenario. I use a small fixture with a variable name of its own, which it clears before and after each case, so that the real settings of the run are not touched. The cases should pin down that the default applies when nothing is set, and that a 0 is not mistaken for an unset variable. They should also read `007` and the largest 64-bit value exactly. On the refusing side I want `many`, `25x`, a number with a blank inside, both signs, a leading blank, `1e3` and `0x10`, and the first number that no longer fits, 18446744073709551616.

One more case checks the message, because that is the part a person actually depends on: it has to contain the name of the variable and the quoted text. I do not compare the whole sentence, so its wording can change later without breaking the test. For a run with valid settings the kill test itself behaves as before: the same generator starts from the same seed, and the checks on the final state and the number of kills are untouched.

@@ -1,8 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <initializer_list>
+#include <limits>
 #include <random>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "kill/KilledRun.h"
 #include "platform/corestore/ValueText.h"
@@ -14,16 +21,30 @@
  * disturbed, and no agent withdraws a rule in a step in which that run has it all the time.
  *
  * QORCLIENT_KILLS=N kills N times in each scenario, and QORCLIENT_KILL_SEED=N chooses other
- * instants.
+ * instants. N is written in decimal digits alone; any other text fails the test, so that a slip
+ * can't pass for a run that kills nothing. QORCLIENT_KILLS=0 asks for the undisturbed run alone.
  */
 
 namespace {
 
 namespace fs = std::filesystem;
 
+/** The number in a variable of the environment; `otherwise` when the variable is not set. Throws
+ *  std::invalid_argument for a text that is not made of digits alone, and for a number that is too
+ *  large. */
 std::uint64_t numberOf( char const * variable, std::uint64_t otherwise ) {
    char const * const text = std::getenv( variable );
-   return text ? std::strtoull( text, nullptr, 10 ) : otherwise;
+   if ( !text ) {
+      return otherwise;
+   }
+   char const * const end = text + std::strlen( text );
+   std::uint64_t number = 0;
+   auto const [stop, error] = std::from_chars( text, end, number );
+   if ( error != std::errc() || stop != end ) {
+      throw std::invalid_argument( std::string( variable ) +
+                                   " must be a whole number below 2^64, not \"" + text + "\"" );
+   }
+   return number;
 }
 
 /** The object at a path; null when there is none. */
@@ -101,6 +122,10 @@
    if ( scenario.expectDeath ) {
       GTEST_SKIP() << "the process ends";
    }
+   // Read first, so that a bad setting is told before anything is played.
+   std::uint64_t const wanted = numberOf( "QORCLIENT_KILLS", 25 );
+   std::uint64_t const seed = numberOf( "QORCLIENT_KILL_SEED", 1 );
+
    Kill::KilledRun run( scenario, directory );
    run.begin();
    auto const started = std::chrono::steady_clock::now();
@@ -113,12 +138,11 @@
 
    std::vector< Kill::FlowChange > const undisturbedChanges = run.flowChanges();
 
-   std::uint64_t const wanted = numberOf( "QORCLIENT_KILLS", 25 );
-   std::uint64_t const seed = numberOf( "QORCLIENT_KILL_SEED", 1 );
    std::mt19937_64 random( seed );
    std::uint64_t kills = 0;
-   // In some scenarios a kill seldom meets a step that can bear it.
-   for ( std::uint64_t attempts = 0; kills < wanted && attempts < 32 * wanted; ) {
+   // In some scenarios a kill seldom meets a step that can bear it. The division can't overflow,
+   // as 32 * wanted could.
+   for ( std::uint64_t attempts = 0; kills < wanted && attempts / 32 < wanted; ) {
       run.begin();
       std::string instants = "\nseed " + std::to_string( seed ) + ", killed at";
       Kill::Ended ended = Kill::Ended::Killed;
@@ -152,6 +176,55 @@
    EXPECT_GE( kills, wanted );
 }
 
+/** Reads a variable of its own, so that the settings of the run stay as they are. */
+class NumberOfTest : public testing::Test {
+ protected:
+   NumberOfTest() { unsetenv( variable ); }
+   ~NumberOfTest() override { unsetenv( variable ); }
+
+   static void variableIs( char const * text ) { setenv( variable, text, 1 ); }
+
+   static constexpr char const * variable = "QORCLIENT_KILL_NUMBER_TEST";
+};
+
+TEST_F( NumberOfTest, TakesTheDefaultOnlyWhenNothingIsSet ) {
+   EXPECT_EQ( numberOf( variable, 25 ), 25u );
+   variableIs( "0" );
+   EXPECT_EQ( numberOf( variable, 25 ), 0u );
+}
+
+TEST_F( NumberOfTest, ReadsWholeNumbers ) {
+   std::initializer_list< std::pair< char const *, std::uint64_t > > const numbers = {
+      { "7", 7 },
+      { "007", 7 },
+      { "1000", 1000 },
+      { "18446744073709551615", std::numeric_limits< std::uint64_t >::max() } };
+   for ( auto const & [text, number] : numbers ) {
+      variableIs( text );
+      EXPECT_EQ( numberOf( variable, 25 ), number ) << text;
+   }
+}
+
+TEST_F( NumberOfTest, RefusesAnyOtherText ) {
+   for ( char const * const text : { "many", "25x", "2 5", "-1", "+5", " 5", "1e3", "0x10",
+                                     "18446744073709551616" } ) {
+      variableIs( text );
+      EXPECT_THROW( numberOf( variable, 25 ), std::invalid_argument ) << text;
+   }
+}
+
+TEST_F( NumberOfTest, SaysWhichVariableItRefusesAndWhy ) {
+   variableIs( "25x" );
+   std::string reason;
+   try {
+      numberOf( variable, 25 );
+   } catch ( std::invalid_argument const & error ) {
+      reason = error.what();
+   }
+   EXPECT_NE( reason.find( variable ), std::string::npos ) << reason;
+   EXPECT_NE( reason.find( "\"25x\"" ), std::string::npos ) << reason;
+}
+
 INSTANTIATE_TEST_SUITE_P( Documents, KillTest, testing::ValuesIn( Scenarios::documents() ),
                           Scenarios::testName );
 
